When an in-tree reference names a path that matches no object, the error just repeats the bad path. The author must then hunt through the tree for the misspelt name. The message should also suggest the closest existing path when there is one.

When no transform is found for a deferred reference, resolveDeferred reports `no object at path "..." in this tree` and continues with the next one. The message quotes d.path and stops there. A path can be several names long, and one wrong letter in any of them gives the same text, so the author has to compare the reference with the tree by hand. By that point the tree is built, so the names needed for a hint are available.

I want to compare whole paths rather than find the segment that fails. nearestName already takes a name and a list of candidates, and it returns an empty string when none is reasonably close. A small recursive helper can list the paths below an object, and nearestName can choose among them. The candidates have to be in the form the author writes. With a base they are relative to it and leave out its own name; without one they start with the name of a root from ctx.roots. The list is built only once a lookup has failed, so references that resolve pay nothing for it.

A reference may carry a component part after '#'. The comparison uses the path without that part, and the suggestion puts it back so that the text can be pasted into the data file. It does not check that the suggested object has such a component. Siblings may share a name, so a listed path can equal the one that just failed, probably because the lookup follows only the first of them. Suggesting the same text again would be useless, so that case gets no hint.

Take a tree whose base has a child Body with a child Arm. The reference "Body/Arn#Light" now gives `no object at path "Body/Arn#Light" in this tree`. With the change the same text is followed by ` (did you mean "Body/Arm#Light"?)`, provided that nearestName counts one wrong letter as close, which it probably does. The existing wording stays at the front, so a check that searches for it still matches, while one that compares the full line of a near miss would not. A test should pin down a near miss with a base, one that starts from a scene root, and a path unlike anything in the tree, which keeps the plain message.

@@ -578,6 +578,16 @@
 private:
     std::vector<Asset*>& m_out;
 };
+
+// Appends the path of every object below g, in the form that references are written in. The prefix
+// is the path of g itself, empty when the paths are relative to g.
+void collectPaths(const GameObject& g, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& ch : g.children()) {
+        const std::string p = prefix.empty() ? ch->name() : prefix + "/" + ch->name();
+        out.push_back(p);
+        collectPaths(*ch, p, out);
+    }
+}
 
 Transform* findPath(GameObject& base, const std::string& path) {
     if (path == ".") return &base.transform();
@@ -770,7 +780,20 @@
                 }
         }
         if (!t) {
-            ctx.error(d.jsonPath, "no object at path \"" + d.path + "\" in this tree");
+            std::vector<std::string> paths;
+            if (base) collectPaths(*base, "", paths);
+            else
+                for (const GameObject* r : ctx.roots) {
+                    paths.push_back(r->name());
+                    collectPaths(*r, r->name(), paths);
+                }
+            std::string msg = "no object at path \"" + d.path + "\" in this tree";
+            const std::string near = nearestName(path, paths);
+            // Siblings may share a name, so the nearest path can be the very one that failed. The
+            // component part, from '#' on, is put back behind the suggested path.
+            if (!near.empty() && near != path)
+                msg += " (did you mean \"" + near + d.path.substr(std::min(d.path.size(), d.path.find('#'))) + "\"?)";
+            ctx.error(d.jsonPath, msg);
             continue;
         }
         GameObject& g = t->gameObject();
